The test for damaged archives shows that a cut-off entry cannot be opened, but it never checks how many entries db_count_damaged_entries reports. Cover an intact archive, several truncated ones and a database of loose files, so that a miscount is noticed.

The test packs blocks.txt and whole.txt, damages the archive and checks what the file calls do with it. In the truncated case it expects db_fopen on whole.txt to return nullptr, closes the databases and moves on to a file whose directory is garbage. None of this asks db_count_damaged_entries for its result. The header promises the number of entries whose data does not lie whole inside the packed file, and 0 for a sound file or a database of loose files. An off-by-one at the end of the file could therefore pass here unnoticed.

I take the first count right after the intact archive opens, where the expected result is 0. This is also a boundary case, because the last entry ends exactly where the file ends. For the truncated files I use a small table of lengths and expected counts, since each case differs only in those two values. I keep the existing db_fopen check, because refusing to open an entry and counting it are separate promises.

The packer writes entries in key order, so the data of blocks.txt comes before that of whole.txt. With one byte missing from the end, only whole.txt is incomplete and the count must be 1. A length of whole.offset + 10 also gives 1, while blocks.offset + 10 gives 2, because whole.txt then starts beyond the end of the file. At present a wrong count of 0 for any of these lengths goes unnoticed, whereas the new expectations fail and print the length. All three lengths leave the directory intact, so open should still succeed.

A database opened with a null packed name has no packed entries, so it must report 0 even while a truncated data.dat lies on disk next to the patch folder. I leave the forged block headers out of the count, because that data still lies inside the file and its damage shows only on reading. Each case closes its database before the archive is rewritten.

@@ -355,6 +355,8 @@
     pack_files({{"blocks.txt", random_bytes(40000, 5), pack::Kind::Blocks},
                 {"whole.txt", text_bytes(40000), pack::Kind::Whole}});
     ASSERT_NE(open(false), nullptr);
+    // The last entry ends exactly where the file does, which is not damage.
+    EXPECT_EQ(db_count_damaged_entries(db_get_current_database()), 0);
     DbEntry blocks{};
     DbEntry whole{};
     ASSERT_EQ(db_find_entry("BLOCKS.TXT", &blocks), 0);
@@ -413,6 +415,26 @@
     // The directory is intact, so the database opens. A Whole entry already fails at db_fopen,
     // unlike the damaged block entry above, which fails on reading.
     EXPECT_EQ(db_fopen("whole.txt", "rb"), nullptr);
+    db_close_all();
+
+    // An entry counts as damaged unless all its data lies inside the file. One missing byte is
+    // enough for the last entry, and a cut inside the first one damages both.
+    struct Cut {
+        size_t length;
+        int damaged;
+    };
+    const Cut cuts[] = {{original.size() - 1, 1}, {whole.offset + 10, 1}, {blocks.offset + 10, 2}};
+    for (const Cut& c : cuts) {
+        auto shortened = original;
+        shortened.resize(c.length);
+        ASSERT_TRUE(pack::write_file(dat, shortened));
+        ASSERT_NE(open(false), nullptr);
+        EXPECT_EQ(db_count_damaged_entries(db_get_current_database()), c.damaged) << c.length;
+        db_close_all();
+    }
+    // A database of loose files has no packed entries that could be damaged.
+    ASSERT_NE(db_open_database(nullptr, nullptr, (patch.string() + "/").c_str(), 0), nullptr);
+    EXPECT_EQ(db_count_damaged_entries(db_get_current_database()), 0);
     db_close_all();
 
     // A directory that is not one.
